When a file or file-backed stream stops with a read error partway through a parameter tree, the reader treats the error as the normal end of the input. A missing ")" is accepted, so the caller gets a truncated tree, possibly with a value cut in half, and cannot tell it from a good one. A read that ends in an error should yield NULL, both for a single group and for the calls that collect many groups, where groups already read are dropped as well. Input that really ends early must still be accepted as today.

The readers pull characters from a source object whose `get` returns either a byte or `kEnd`. `FileSource::get` maps every `EOF` from `getc` to `kEnd`, and `StreamSource::get` does the same with every negative result of `tlstrm_getc`. Both results have two possible causes, the end of the file or a failed read, and that difference is lost at this point. Nothing after it looks for the cause.

The loss matters because the grammar is lenient. The text form accepts a missing ")", so `read_group` hands back whatever it has built when the input ends with groups still open. This is intended for a short text, but it also turns a disk or network error into a plausible tree. Take a file that holds `(r 12.5)` where the read fails after `(r 12`. Today the result is a tree with the items `r` and `12`, which is a wrong number with no sign of trouble. With the change the result is NULL. If the file really ends after `(r 12`, the tree with `r` and `12` still comes back, as it does now.

I let each source carry a `failed` flag, because only the source knows where its bytes come from. For `MemSource` the flag is a constant false, since text in memory cannot fail to read. The templates can then test `src.failed` without knowing which source they have, and the string readers keep their results. A separate error code next to `kEnd` would also work, but every comparison with `kEnd` in the token and group loops would have to learn about it, although those loops need to stop in both cases anyway.

Throwing from `get` looks shorter, since `tl::guarded` turns any exception into NULL. However, `tl::guarded` also counts every exception as a memory shortage, and callers may compare that count to tell exhausted memory from bad data. A read error would then be reported as something it is not. An ordinary NULL return avoids that, and `root` and `all` are `tl::owned`, so the partial trees are released on the way out.

The test for an error needs some care. The error indicator of a `FILE` is sticky, so a file handed in by a caller may still carry one from earlier use even though this read reaches the real end. I therefore count a failure only when `ferror` is set and `feof` is not. For a `tlstrm` I look at the `FILE` only when `TLSTRM_FILE` is set and `file` is not NULL, because the same union holds the buffer of a memory stream, and a closed stream probably has no file. Once set, `failed` stays set.

That last property matters in `read_many`. When a ";" comment is cut short by an error, the loop goes round and calls `get` again, and this second call could report a clean end or even deliver more bytes. Checking the flag after the loop covers this case, an error between groups and an error inside a group. In the last case `read_group` returns NULL, so the loop has to stop before `g.release()->item` is formed. The lambda now returns either `nullptr` or a `tlTree *`, and I spell out its return type, as in `read_one`.

For many groups I drop everything rather than return the groups that were complete. With the bytes `(a) (b` followed by an error, today's result is a tree with two sub-trees, the second one cut short; the new result is NULL. Returning only `(a)` would still look like a complete file. A positive limit that is reached before any error keeps its result, because no further read takes place.

A test should use a `FILE` that delivers a few bytes and then fails, for example through `fopencookie` on glibc. It should expect NULL from `tlTreeReadFile`, `tlTreeReadFileMany` and `tlTreeReadStrmMany` over such a file. It should also pin that the same bytes followed by a true end still give the tree, including when the error indicator was already set beforehand.

@@ -1,7 +1,7 @@
 /* The parameter-string reader: parenthesised text to a tree of strings and sub-trees. One pass
    over the characters with an explicit stack of open groups, so any depth of nesting reads
    without recursion. Every byte value is an ordinary character; only the end of the input
-   ends it. */
+   ends it. A read error is not an end: it gives no tree at all. */
 #include <stdio.h>
 #include <string.h>
 
@@ -34,24 +34,42 @@
     const unsigned char *p;
     size_t n;
     size_t pos = 0;
+    static constexpr bool failed = false; /* a text in memory always reads to its end */
     int get() { return pos < n ? p[pos++] : kEnd; }
 };
 
+/* After a read that gave no character: true when an error stopped it. At the real end of the
+   file an error indicator left by earlier use of f does not count. */
+bool read_failed(FILE *f)
+{
+    return ferror(f) && !feof(f);
+}
+
 struct FileSource {
     FILE *f;
+    bool failed = false; /* a kEnd came from a read error; stays set */
     int get()
     {
         int c = getc(f);
-        return c == EOF ? kEnd : c;
+        if (c != EOF)
+            return c;
+        if (read_failed(f))
+            failed = true;
+        return kEnd;
     }
 };
 
 struct StreamSource {
     tlstrm *s;
+    bool failed = false; /* as in FileSource; never set for a memory stream */
     int get()
     {
         int c = tlstrm_getc(s);
-        return c < 0 ? kEnd : (c & 0xff);
+        if (c >= 0)
+            return c & 0xff;
+        if ((s->flags & TLSTRM_FILE) && s->file && read_failed(s->file))
+            failed = true;
+        return kEnd;
     }
 };
 
@@ -114,8 +132,8 @@
     }
 }
 
-/* Reads a group whose "(" was just consumed, up to its ")" or the end of the input. Throws
-   std::bad_alloc when memory runs out. */
+/* Reads a group whose "(" was just consumed, up to its ")" or the end of the input. NULL when
+   a read error cut the input short. Throws std::bad_alloc when memory runs out. */
 template <class Src>
 tlTree *read_group(Src &src, const CharSet &comment)
 {
@@ -148,7 +166,7 @@
             }
         }
     }
-    return root.release();
+    return src.failed ? nullptr : root.release();
 }
 
 /* One group: the first non-blank character must open it. */
@@ -167,11 +185,12 @@
 }
 
 /* Every group up to the end (or `limit` groups when positive), each a sub-tree of one tree;
-   ";" comments and stray characters between groups are skipped. */
+   ";" comments and stray characters between groups are skipped. NULL after a read error, also
+   when complete groups came before it. */
 template <class Src>
 tlTree *read_many(Src &src, int64_t limit) noexcept
 {
-    return tl::guarded(static_cast<tlTree *>(nullptr), [&] {
+    return tl::guarded(static_cast<tlTree *>(nullptr), [&]() -> tlTree * {
         const CharSet comment = charset(";");
         tl::owned<tlTree> all;
         for (int64_t groups = 0; limit <= 0 || groups < limit;) {
@@ -183,13 +202,15 @@
                     ;
             } else if (c == '(') {
                 tl::owned<tlTree> g(read_group(src, comment));
+                if (!g)
+                    break;
                 if (!all)
                     all.reset(new_tree());
                 append_or_throw(all.get(), &g.release()->item);
                 groups++;
             }
         }
-        return all.release();
+        return src.failed ? nullptr : all.release();
     });
 }
 
